The desktop count tests only ever remove one space, by the literal SpaceID 2, and only windows 2 and 3 ever vanish on the way. Nothing covers removing the first or the last desktop, adding one to a manager that agrees, or a manager that clears the cut-off desktop itself, as EWMH asks. Cover these cases. Also check that a refused removal leaves everything as it was, whichever desktop was meant, and that any of the four windows may vanish. Every outcome should be judged by window desktops, current desktop and count together.

The fixture has a small window manager with four desktops, one window on each, and desktop 3 current. It either ignores or obeys a request for another number of desktops. Every removal in the tests goes through `removeSpace(display, 2)`. The interesting places in a row of desktops are its ends, because there a desktop has only one neighbour, and neither end is tried today.

The literal 2 is also a poor way to name a desktop. `WindowServer` declares that 0 is never a valid `SpaceID`, while the manager numbers its desktops from 0, so a SpaceID and a desktop index need not be the same number. A test that passes 0 for the first desktop would be wrong by the interface. I therefore want new tests to say which desktop they mean by its index and to get the SpaceID from the platform.

`copyManagedDisplaySpaces` gives that. Each `ManagedDisplay` has its spaces in the user's order, and on X11 a desktop is no more than its index, so position in that list is probably the manager's index as well. `removeAt` looks up the display, takes `id64` at the index and calls `removeSpace`. If the platform lists nothing there, it records a failure of its own. Otherwise a refusal test, which expects false, could pass for the wrong reason.

I leave the existing calls with the literal 2 as they are. Their expected result, windows at 0, 1, 1 and 2, is already pinned, and replacing the number with a lookup could silently change which desktop they remove. For a middle desktop the interface only promises that the windows go to a neighbour, without saying which one. At the two ends there is no choice, so the expected values follow from the interface alone.

Take the first desktop with the obeying manager. The windows start at 0, 1, 2, 3. Window 0 has to go to the next desktop, which becomes number 0, and the others move down by one. That gives 0, 0, 1, 2, with current going from 3 to 2 and the count from 4 to 3. No present test produces this layout.

The last desktop is different, because EWMH gives the manager duties when the number shrinks. A current desktop beyond the new end becomes the last one, and windows beyond it are moved there. The present `Count::obeyed` branch only writes `_NET_NUMBER_OF_DESKTOPS`, so no test has a manager that does this clearing itself. I add `Count::tidied`, which also runs `bringIn`. Removing index 3 must then end with windows at 0, 1, 2, 2, current 2 and count 3.

I do not put the clearing into `Count::obeyed`. The vanishing-window test relies on that manager doing nothing by itself. If the manager moved window 3 from 3 to 2 on its own, the test would no longer show that the platform asked for the move. A separate value keeps that check as strict as it is.

`bringIn` reads the properties back over the manager's own connection, so it sees the changes that the same `serve` call has just sent. A window that is gone has no `_NET_WM_DESKTOP`, and `value_or(0)` makes it count as being within range, so nothing is written to it. The number and the clearing happen in the same `serve` call, which runs as one outside event in virtual time. The platform therefore does not get to read a state in between.

For refusals, the present test tries only SpaceID 2 on the ignoring manager. Its comment says that after the first try further removals fail without any message, so a second index cannot be tried on the same platform. The new test starts a fresh manager and platform for each index from 0 to 3. It expects false, at least one message, and the starting layout afterwards. Index 0 is a useful case: windows 0 and 1 may both be on desktop 0 for a while, so shifting everything up again would not restore them.

Adding needs a positive case too, since the only `addSpace` call today expects false. With the obeying manager it should return true. The interface says that true tells nothing about the end, so the test advances 10ms before it looks. The count must then be 5, with windows still at 0, 1, 2, 3 and current still 3, because the new desktop comes after the last one.

These tests all compare the same three things, and the present ones do so unevenly: the refusal test checks windows and current but not the count. I gather them in a `Layout` value that the manager returns from `layout()`, in place of `desktops()`. A helper full of expectations would report failures at its own line rather than at the caller's. One comparable value keeps the failing line in the test, and `PrintTo` makes gtest print readable numbers instead of raw bytes.

The conversion loses no check. The refusal test compares with `atStart`, which holds 0, 1, 2, 3 for the windows, 3 for current and 4 for the count, so it gains the count. The vanishing test compares the same five or so facts as before in one expression, still with 99 in the place of the destroyed window.

That test's loop covers windows 2 and 3, whose desktop numbers are the ones that change. A window whose number stays the same can vanish just as well, and the platform should neither wait for it nor fail over it. Extending the loop to 0 and 1 costs one line. For window 0 the expected layout is 99, 1, 1, 2 with current 2 and count 3, and the 50ms limit applies as it does for the others.

Two tests now restart within a loop, so the teardown moves into `stop`. It drops the platform before the manager, as the loop does today, and clears `time`, since that pointer refers to a clock that the platform owns. What remains to be confirmed by running the suite is the platform's handling of both ends and of `addSpace`. I expect it to hold, because the middle case already shows windows, current desktop and count being brought to the right values.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "harness/XConnection.h"
 #include "harness/XServer.h"
@@ -12,9 +13,22 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::ElementsAre;
-
-enum class Count { ignored, obeyed };
+
+/// What comes of a request for another number of desktops. An obeying manager changes the number and nothing else; a
+/// tidying one also brings in what is left beyond the new end, as EWMH asks.
+enum class Count { ignored, obeyed, tidied };
+
+/// What a pager can read from the manager: the desktop of each window, the current desktop, how many there are.
+struct Layout {
+  std::vector<int> windows;
+  std::uint32_t current = 0;
+  std::uint32_t count = 0;
+  friend bool operator==(const Layout&, const Layout&) = default;
+  friend void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << "windows on " << testing::PrintToString(layout.windows) << ", current " << layout.current << " of "
+         << layout.count;
+  }
+};
 
 /// As much of a window manager as a pager gets to see, with windows that are never drawn.
 class SmallManager {
@@ -59,8 +73,9 @@
         x_.setNumbers(message.window, "_NET_WM_DESKTOP", "CARDINAL", {value});
       if (message.type == x_.atom("_NET_CURRENT_DESKTOP")) setRoot("_NET_CURRENT_DESKTOP", value);
       // Under Count::ignored the message is still counted, but the count stays at 4.
-      if (message.type == x_.atom("_NET_NUMBER_OF_DESKTOPS") && count_ == Count::obeyed) {
+      if (message.type == x_.atom("_NET_NUMBER_OF_DESKTOPS") && count_ != Count::ignored) {
         setRoot("_NET_NUMBER_OF_DESKTOPS", value);
+        if (count_ == Count::tidied) bringIn(value);
       }
       // A doomed window is destroyed right after the first message of any kind is handled.
       // std::exchange clears the field, so this happens once.
@@ -74,14 +89,14 @@
   /// Its window goes as the first message comes.
   void doom(std::size_t window) { doomed_ = windows_.at(window); }
   [[nodiscard]] int messages() const { return messages_; }
-  [[nodiscard]] std::vector<int> desktops() const {
-    std::vector<int> desktops;
+  [[nodiscard]] Layout layout() const {
+    Layout layout{{}, root("_NET_CURRENT_DESKTOP"), root("_NET_NUMBER_OF_DESKTOPS")};
     for (const auto window : windows_) {
       // 99 marks a window whose _NET_WM_DESKTOP cannot be read, which is what the tests expect of
       // a destroyed one.
-      desktops.push_back(static_cast<int>(x_.number(window, "_NET_WM_DESKTOP").value_or(99)));
-    }
-    return desktops;
+      layout.windows.push_back(static_cast<int>(x_.number(window, "_NET_WM_DESKTOP").value_or(99)));
+    }
+    return layout;
   }
   [[nodiscard]] std::uint32_t root(const char* property) const { return x_.number(x_.root(), property).value_or(99); }
 
@@ -93,6 +108,16 @@
     return window;
   }
   void setRoot(const char* property, std::uint32_t value) { x_.setNumbers(x_.root(), property, "CARDINAL", {value}); }
+  /// Leaves nothing beyond the last of `count` desktops: what is there goes to that last one.
+  void bringIn(std::uint32_t count) {
+    const std::uint32_t last = count - 1;
+    if (root("_NET_CURRENT_DESKTOP") > last) setRoot("_NET_CURRENT_DESKTOP", last);
+    for (const auto window : windows_) {
+      // A window that is gone has no desktop to be brought in from.
+      if (x_.number(window, "_NET_WM_DESKTOP").value_or(0) > last)
+        x_.setNumbers(window, "_NET_WM_DESKTOP", "CARDINAL", {last});
+    }
+  }
 
   harness::XConnection x_;
   Count count_;
@@ -129,6 +154,24 @@
     });
   }
 
+  /// Makes way for another start on the same server. The clock goes with the platform.
+  void stop() {
+    platform.reset();
+    manager.reset();
+    time = nullptr;
+  }
+
+  /// Removes the desktop at this index of the platform's own list, whatever SpaceID it has there.
+  bool removeAt(std::size_t index) {
+    const auto displays = platform->windowServer().copyManagedDisplaySpaces().value_or(std::vector<ManagedDisplay>{});
+    for (const auto& each : displays) {
+      if (each.displayIdentifier != display || !each.spaces || index >= each.spaces->size()) continue;
+      if (const auto space = each.spaces->at(index).id64) return platform->windowServer().removeSpace(display, *space);
+    }
+    ADD_FAILURE() << "the platform lists no desktop at index " << index;
+    return false;
+  }
+
   // This is read when the fixture is built, before start changes DISPLAY, so the destructor can
   // put the old value back or unset it.
   const std::optional<std::string> before =
@@ -140,6 +183,8 @@
   VirtualDispatch* time = nullptr;
   std::unique_ptr<X11Platform> platform;
   std::string display;
+  /// What every SmallManager begins with.
+  const Layout atStart{{0, 1, 2, 3}, 3, 4};
 };
 
 // The manager never changes the count, so removal fails. The windows the platform moved must be
@@ -149,8 +194,7 @@
   start(Count::ignored);
   EXPECT_FALSE(platform->windowServer().removeSpace(display, 2));
   time->advance(10ms);
-  EXPECT_THAT(manager->desktops(), ElementsAre(0, 1, 2, 3));
-  EXPECT_EQ(manager->root("_NET_CURRENT_DESKTOP"), 3U);
+  EXPECT_EQ(manager->layout(), atStart);
 
   const auto asked = manager->messages();
   EXPECT_GT(asked, 0);
@@ -160,27 +204,62 @@
   EXPECT_EQ(manager->messages(), asked) << "it has shown what it is like";
 }
 
+// Two windows may share a desktop until the platform gives up, and each must still return to the one it came from. A
+// platform that has been refused once does not ask again, so every index gets a new one.
+TEST_F(X11DesktopCount, ARefusedRemovalOfAnyDesktopLeavesAllAsItWas) {
+  for (const std::size_t index : {0U, 1U, 2U, 3U}) {
+    SCOPED_TRACE(index);
+    start(Count::ignored);
+    EXPECT_FALSE(removeAt(index));
+    time->advance(10ms);
+    EXPECT_GT(manager->messages(), 0) << "it was not even asked";
+    EXPECT_EQ(manager->layout(), atStart);
+    stop();
+  }
+}
+
 TEST_F(X11DesktopCount, AWindowMayVanishHalfWay) {
   // Window 2 sits on the removed desktop and window 3 on the one after it. Removing desktop 2
   // should move the first to desktop 1 and the second to desktop 2, giving {0, 1, 1, 2} apart from
   // the destroyed one. The current desktop should go from 3 to 2, and the count from 4 to 3.
-  for (const std::size_t window : {2U, 3U}) {
+  // Windows 0 and 1 end on the numbers they began with, and may vanish just as well.
+  for (const std::size_t window : {0U, 1U, 2U, 3U}) {
     SCOPED_TRACE(window);
     start(Count::obeyed);
     manager->doom(window);
     const auto begin = time->now();
     EXPECT_TRUE(platform->windowServer().removeSpace(display, 2));
     EXPECT_LT(time->now() - begin, 50ms) << "nobody waits for one that is gone";
-    std::vector<int> left{0, 1, 1, 2};
-    left[window] = 99;
-    EXPECT_EQ(manager->desktops(), left);
-    EXPECT_EQ(manager->root("_NET_CURRENT_DESKTOP"), 2U);
-    EXPECT_EQ(manager->root("_NET_NUMBER_OF_DESKTOPS"), 3U);
-    // Both are dropped so the next round starts with a fresh manager and platform on the same
-    // server.
-    platform.reset();
-    manager.reset();
-  }
+    Layout left{{0, 1, 1, 2}, 2, 3};
+    left.windows[window] = 99;
+    EXPECT_EQ(manager->layout(), left);
+    stop();
+  }
+}
+
+// The first desktop has only the next one as a neighbour, and that one becomes number 0. All the others move down by
+// one, and the user stays on the desktop that was number 3.
+TEST_F(X11DesktopCount, TheFirstDesktopLeavesItsWindowToTheNext) {
+  start(Count::obeyed);
+  EXPECT_TRUE(removeAt(0));
+  time->advance(10ms);
+  EXPECT_EQ(manager->layout(), (Layout{{0, 0, 1, 2}, 2, 3}));
+}
+
+// The last desktop is also the current one. The manager brings in its window and the user by itself, which must come to
+// the same as when the platform asks for it.
+TEST_F(X11DesktopCount, TheManagerMayClearTheLastDesktopItself) {
+  start(Count::tidied);
+  EXPECT_TRUE(removeAt(3));
+  time->advance(10ms);
+  EXPECT_EQ(manager->layout(), (Layout{{0, 1, 2, 2}, 2, 3}));
+}
+
+TEST_F(X11DesktopCount, ANewDesktopComesAfterTheLast) {
+  start(Count::obeyed);
+  EXPECT_TRUE(platform->windowServer().addSpace(display));
+  time->advance(10ms);
+  EXPECT_EQ(manager->layout(), (Layout{{0, 1, 2, 3}, 3, 5})) << "only the number changes";
 }
 
 }  // namespace
